Several BlockingPool tests let objects that pool tasks refer to be destroyed while the pool's threads can still run those tasks. When an assertion ends such a test early, queued tasks use dead objects, so a plain failure can become a crash or corrupt later tests. A few promises can even be destroyed while a task is still completing them in a passing run. Whatever a task refers to should outlive the pool's threads, and an early end must not hang on blocked tasks. Please also cover destruction with tasks running and queued in each lane, and with blocked tasks whose release never comes.

The cause is declaration order. C++ destroys locals in reverse order, and these tests declare `pool` first, followed by the `Started` counter and the promises that the tasks capture by reference. At the end of the scope the counter and the promises go first, and the pool goes last. The pool's destructor runs everything still queued and joins its threads, so it is exactly the point where remaining tasks execute, and by then the objects they use are gone.

The test with three quick threads and ten blocked tasks shows it well. Suppose `started.reach(3)` returns false because only two tasks have started. `ASSERT_TRUE` returns from the test, which destroys `started`, then `released`, then `release`. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, so the two blocked tasks continue. The pool's destructor then runs the other eight tasks, and each calls `note()` on a `Started` that no longer exists.

With the counter declared before the pool, the same failure ends cleanly. `release` is destroyed first and the blocked tasks wake. The pool then runs the remaining eight tasks against a live counter and joins its threads, and only afterwards does `started` go, with ten starts noted. The developer sees the failed assertion and not a crash in some unrelated place.

The test with twenty tasks has the same weakness even though it uses `EXPECT_TRUE`. If `reach(20)` returns false, the test continues to `release.set_value()` and leaves the scope, while tasks that have not started yet can still be in the queue. The weakness therefore does not depend on an early return. It appears whenever a test leaves its scope with tasks outstanding.

The promises carry a second hazard that does not need a failure. `set_value()` makes the future ready before the call itself has returned. The waiting thread can wake, finish the test and destroy the promise while the pool thread is still inside `set_value()`. This applies to `otherRan`, `queuedSawStop` and `posted`. The window is tiny, but nothing closes it, because the join only comes later. Declaring these promises before the pool puts the join between the last use and the destruction.

The round-based test needs slightly more than a reordering. Its promise `ran` is created inside the loop, while the pool lives outside it, so no order within the loop body helps. If `wait_for(10s)` times out, the `ASSERT_EQ` destroys `ran` while the posted task can still be pending. I use one `Started` declared before the pool: each round notes one start, and round `round` waits for `round + 1` of them. In the first round that is 1 and in the last it is 20, so every round still requires its own task to have run.

The release promise has to stay on the other side of the pool. Moving every local above the pool looks tidy, but it would turn an early failure into a hang. The pool's destructor would wait for tasks blocked on `released`, and the promise that could free them would only be destroyed after the pool. Declared after the pool, `release` dies first and frees them. The tasks only call `wait()`, according to the helper's contract, and `wait()` does not throw for a broken promise. That matters because a throwing task ends the process.

I considered holding the counter and the promises in `shared_ptr` captures. That would also fix the lifetimes, but every lambda would need explicit captures and the tests would become harder to read. Scope guards that fulfil `release` would be another option, yet the promise's own destructor already does that job. Ordering the declarations uses what the pool guarantees anyway. Since the two rules point in opposite directions, I write them down in the comment on `postBlocked`, where someone writing a new test will look.

The ordering is only as good as the destructor's promise to join every thread, so that promise deserves a direct check. One new case gives each of the three lanes a single thread and posts two tasks per lane, each of which sleeps 20 ms after noting its start. It waits for three starts and then lets the pool go. After the scope, both the starts and the ends must be 6. A destructor that returned while a task was still sleeping, or that dropped the queued ones, would most likely show a smaller number of ends.

The second new case follows the path of an early return on purpose. Six blocked tasks are posted to two quick threads, the test waits until two have started, and the scope ends without anyone calling `set_value()`. The expected count is 6: two tasks were blocked, and four were still queued when the promise was dropped. Under the present declaration order those four are the tasks that would touch a destroyed counter. If the promise were placed before the pool, this case would hang, so it protects both halves of the rule.

The existing checks keep their strength. The lane test still expects the other lane's task within 10 seconds and exactly one started busy task before the release. The stop test still expects false from `sleptFully` and true from `queuedSawStop`. The thread limits and the order of posting are unchanged as well, so the pool sees the same work as before in these tests, apart from the round-based test noting a start where it fulfilled a promise.

The scope of this is limited to lifetimes. It does not shorten any failure: if the stop test returns before it has asked the pool to stop, the destructor still waits for the running task, as it does today. No new header is needed, because `std::atomic`, `std::promise` and `std::this_thread` come from headers that the tests probably include already for the same uses; the remaining names are the helpers and the pool itself.

@@ -40,6 +40,10 @@
 };
 
 // Posts `count` tasks that note their start and then block until `released`.
+// What tasks refer to, as `started` here, is declared before the pool, whose destructor joins the
+// threads: so it outlives them, also when an assertion ends the test early. The promise behind
+// `released` is declared after the pool: when a test returns without fulfilling it, its destructor
+// makes `released` ready, and the tasks end instead of blocking the pool's destructor for good.
 void postBlocked(BlockingPool& pool, int count, Started& started, const std::shared_future<void>& released,
                  Lane lane = Lane::Quick) {
     for (int i = 0; i < count; ++i) {
@@ -53,10 +57,10 @@
 }
 
 TEST(BlockingPool, StartsAThreadWhenNoneIsIdle) {
+    Started started;
     BlockingPool pool({.quickThreads = 32, .toolThreads = 1, .idleLifetime = 50ms});
     std::promise<void> release;
     auto released = release.get_future().share();
-    Started started;
     postBlocked(pool, 20, started, released);
     // Twenty blocked tasks all run at once: none waits for another to end.
     EXPECT_TRUE(started.reach(20));
@@ -64,11 +68,11 @@
 }
 
 TEST(BlockingPool, ThreadsThatEndedIdleAreReplacedWhenWorkComes) {
+    Started started;
     BlockingPool pool({.quickThreads = 2, .toolThreads = 1, .idleLifetime = 1ms});
     for (int round = 0; round < 20; ++round) {
-        std::promise<void> ran;
-        pool.post([&] { ran.set_value(); });
-        ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+        pool.post([&] { started.note(); });
+        ASSERT_TRUE(started.reach(round + 1));
         // The thread ends once idle; the next post starts a new one and joins the old.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (pool.threadCountForTest(Lane::Quick) > 0 && std::chrono::steady_clock::now() < deadline)
@@ -78,10 +82,10 @@
 }
 
 TEST(BlockingPool, QuickLaneStopsAtItsMaximumAndQueuesTheRestWithoutLosingAny) {
+    Started started;
     BlockingPool pool({.quickThreads = 3, .toolThreads = 1});
     std::promise<void> release;
     auto released = release.get_future().share();
-    Started started;
     postBlocked(pool, 10, started, released);
     ASSERT_TRUE(started.reach(3));
     // Threads start only when a task is posted, so after the last post the count is final.
@@ -97,13 +101,13 @@
          {std::pair{Lane::Tool, Lane::Quick}, std::pair{Lane::Action, Lane::Tool},
           std::pair{Lane::Action, Lane::Quick}, std::pair{Lane::Quick, Lane::Tool}}) {
         SCOPED_TRACE(static_cast<int>(busy) * 10 + static_cast<int>(other));
+        Started busyTasks;
+        std::promise<void> otherRan;
         BlockingPool pool({.quickThreads = 1, .toolThreads = 1, .actionThreads = 1});
         std::promise<void> release;
         auto released = release.get_future().share();
-        Started busyTasks;
         postBlocked(pool, 2, busyTasks, released, busy);
         ASSERT_TRUE(busyTasks.reach(1));
-        std::promise<void> otherRan;
         pool.post([&] { otherRan.set_value(); }, other);
         EXPECT_EQ(otherRan.get_future().wait_for(10s), std::future_status::ready);
         EXPECT_EQ(busyTasks.count(), 1);  // the second still waits for the first
@@ -115,9 +119,10 @@
 // At quit the pool's work is asked to end: a long wait ends early, and work that starts later
 // sees the request before it begins anything long.
 TEST(BlockingPool, StopWorkEndsWaitsOfRunningTasksAndReachesThoseQueuedLater) {
+    std::promise<bool> sleptFully;
+    std::promise<bool> queuedSawStop;
+    Started started;
     BlockingPool pool({.quickThreads = 1, .toolThreads = 1, .actionThreads = 1});
-    std::promise<bool> sleptFully;
-    Started started;
     pool.post(
         [&] {
             started.note();
@@ -125,7 +130,6 @@
         },
         Lane::Action);
     ASSERT_TRUE(started.reach(1));
-    std::promise<bool> queuedSawStop;
     pool.post([&] { queuedSawStop.set_value(currentWorkStop().stop_requested()); }, Lane::Action);
     pool.stopWork();
     EXPECT_FALSE(sleptFully.get_future().get());
@@ -150,6 +154,41 @@
     EXPECT_EQ(ran, 101);
 }
 
+// The other tests rely on this: what their tasks refer to may go right after the pool.
+TEST(BlockingPool, DestructorReturnsOnlyAfterTheTasksOfEachLaneHaveEnded) {
+    Started started;
+    std::atomic<int> ended{0};
+    {
+        BlockingPool pool({.quickThreads = 1, .toolThreads = 1, .actionThreads = 1});
+        for (const Lane lane : {Lane::Quick, Lane::Tool, Lane::Action}) {
+            for (int i = 0; i < 2; ++i) {
+                pool.post(
+                    [&] {
+                        started.note();
+                        std::this_thread::sleep_for(20ms);
+                        ++ended;
+                    },
+                    lane);
+            }
+        }
+        ASSERT_TRUE(started.reach(3));
+    }
+    EXPECT_EQ(started.count(), 6);
+    EXPECT_EQ(ended, 6);
+}
+
+// What a test that returns early leaves behind: blocked tasks, more in the queue, and no release.
+TEST(BlockingPool, BlockedTasksEndWhenTheirReleaseIsAbandoned) {
+    Started started;
+    {
+        BlockingPool pool({.quickThreads = 2, .toolThreads = 1});
+        std::promise<void> release;
+        postBlocked(pool, 6, started, release.get_future().share());
+        ASSERT_TRUE(started.reach(2));
+    }
+    EXPECT_EQ(started.count(), 6);
+}
+
 // Posts to its pool when destroyed, as a capture holding the last reference of an object whose
 // destructor hands work to the background may do.
 class PostsWhenReleased {
@@ -169,8 +208,8 @@
 };
 
 TEST(BlockingPool, AFinishedTaskIsReleasedOutsideThePoolsLock) {
+    std::promise<void> posted;
     BlockingPool pool({.quickThreads = 1, .toolThreads = 1});
-    std::promise<void> posted;
     pool.post([releasing = PostsWhenReleased(pool, posted)] {});
     EXPECT_EQ(posted.get_future().wait_for(10s), std::future_status::ready);
 }
